The demo test promises that a failed install stops scripts/demo, but it only tries this with the home mode. A mode that went on to build after a failed install would go unnoticed. It also says nothing about the next step: the user mends the install and starts the demo again in the same place. Please check that a failed install stops each known mode, including a start with no mode, before anything is built. Also check that a second start, once the install works, installs again and then goes on to the build.

The comment at the top of the test says that every mode installs the packages before it builds anything, and that a failed install stops the demo. The table backs the first half for eleven entries, from the empty mode to addons, each with `setupFails` false and the expected calls "setup\nbuild\n". The second half has a single row, which uses home. If scripts/demo treats its modes in separate branches, one branch could ignore the result of the install and this test would still pass.

There is also a gap after the failure. `setupComesFirst` ends as soon as it has compared the exit code of one run. A person whose install fails mends the cause and starts the demo again in the same tree. The demo should then call setup once more, because the packages are still missing, and only then build. Nothing checks that today, so a demo that remembered the failed attempt as done and went straight to the build would pass.

For the first gap I let the existing loop produce two rows per mode, one with a working install and one with a failing install. That is better than a second list of modes beside the first, which would have to be kept in step by hand. The separate home row then becomes redundant, since the loop gives the same values for home: `setupFails` true, calls "setup\n" and exit code 1. No check is lost, and the failing-install rows grow from one to eleven.

The row names need some care. The empty mode already appears as "no mode: groupdesk", and its failing row should carry the same label with a suffix, so that a failure in the output says which mode it belongs to. I build the label once as a `QByteArray` and append ", install fails: nothing built" for the second row. `QTest::newRow` takes a `const char *` and copies the text, so passing `constData()` of a temporary is safe.

For the second gap I considered a separate test slot. It would need the same temporary tree, the same stand-ins and the same environment, so I would either repeat that preparation or move most of it out. The rows with a failing install already leave the tree in exactly the state a retry starts from. Continuing in the same function for those rows is shorter, and it makes sure that the second run really follows a failed first one. Rows with `setupFails` false return after the exit code check, as there is nothing to mend.

The retry needs two things twice: writing the setup stand-in and running the demo. The first becomes a small function next to `writeScript`, taking the path and whether the install fails. Its body keeps the order of the present script, with the echo before the exit, so a failing install still leaves its line. The second becomes a lambda inside the test that starts bash with the prepared arguments and waits up to 30000 ms. Both runs therefore get identical arguments, and the case of no mode still passes no argument at all instead of an empty one.

Reusing the same `QProcess` is fine here, because the first run has finished and its output has been read before the second starts. The process environment set on the object applies to the second start as well, so `DEMO_CALLS` still names the same file. Overwriting the setup stand-in is also safe: `writeScript` opens it with `QIODevice::WriteOnly`, which truncates the old content.

I leave the calls file in place between the runs. Take home with a failing install. At present the test sees "setup\n" and exit code 1, and stops. With the retry it sees the same after the first run, then swaps in a setup that exits with 0 and expects "setup\nsetup\nbuild\n" after the second. If the demo skipped the install on the retry, the file would hold "setup\nbuild\n" and the comparison would fail. For teacher, today's table only has the working install; now it goes through the failing one and the retry too.

The exit code of the second run is 1 as well, but for another reason. The install now succeeds and the build stand-in exits with 1, which is the result the rows with a working install already expect. I compare it with a plain 1 and say in a comment where it comes from, since reusing the column would suggest that it is the same failure. The calls are compared first, with the output of the second run as the message, so that a failure shows what the demo printed.

The unknown mode row stays as it is, with empty calls and exit code 2, because a mode that is refused before the install has nothing to retry. The comment at the top should mention the retry, since it describes what the test covers. I cannot be certain from the test alone how scripts/demo handles each mode internally, but the top comment states the rule for every mode, so these expectations probably hold already.

@@ -1,6 +1,7 @@
 // scripts/demo on a machine without the suite: every mode installs the
 // packages (scripts/setup) before it builds anything; a failed install stops
-// it, and an unknown mode does neither. The demo runs from a copy beside
+// it and the next run installs again, and an unknown mode does neither. The
+// demo runs from a copy beside
 // stand-ins of setup and build that record their calls; the build fails,
 // which ends the demo there.
 #include <QDir>
@@ -30,6 +31,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The stand-in of scripts/setup. The call is recorded before the exit, so a failing install still
+// leaves its line. DEMO_CALLS is expanded when the script runs, from the environment that the test
+// gives the demo.
+bool writeSetup(const QString &path, bool fails)
+{
+    return writeScript(path, QByteArray("echo setup >>\"$DEMO_CALLS\"\nexit ") + (fails ? "1" : "0") + "\n");
+}
 } // namespace
 
 class TestFreshDemo : public QObject
@@ -47,9 +56,14 @@
     QTest::addColumn<QByteArray>("calls");
     QTest::addColumn<int>("exitCode");
     for (const char *mode : {"", "groupdesk", "home", "teacher", "sitin", "duopupil", "sitinmini", "previewer",
-                             "player", "procserver", "addons"})
-        QTest::newRow(*mode ? mode : "no mode: groupdesk") << mode << false << QByteArray("setup\nbuild\n") << 1;
-    QTest::newRow("install fails: nothing built") << "home" << true << QByteArray("setup\n") << 1;
+                             "player", "procserver", "addons"}) {
+        const QByteArray name = *mode ? mode : "no mode: groupdesk";
+        QTest::newRow(name.constData()) << mode << false << QByteArray("setup\nbuild\n") << 1;
+        // The calls and the exit code are those of the first run; the test then mends the install
+        // and runs the demo again.
+        const QByteArray failingName = name + ", install fails: nothing built";
+        QTest::newRow(failingName.constData()) << mode << true << QByteArray("setup\n") << 1;
+    }
     // Exit code 2 tells a refused mode from a failed install or build, which gives 1.
     QTest::newRow("unknown mode: nothing installed") << "lesson" << false << QByteArray() << 2;
 }
@@ -63,10 +77,8 @@
     QVERIFY(QDir(tree.path()).mkpath("scripts"));
     const QString demo = tree.filePath("scripts/demo");
     QVERIFY(QFile::copy(kTop + "/scripts/demo", demo));
-    // The call is recorded before the exit, so a failing install still leaves its line. DEMO_CALLS
-    // is expanded when the script runs, from the environment set below.
-    QVERIFY(writeScript(tree.filePath("scripts/setup"),
-                        QByteArray("echo setup >>\"$DEMO_CALLS\"\nexit ") + (setupFails ? "1" : "0") + "\n"));
+    const QString setup = tree.filePath("scripts/setup");
+    QVERIFY(writeSetup(setup, setupFails));
     QVERIFY(writeScript(tree.filePath("scripts/build"), "echo build >>\"$DEMO_CALLS\"\nexit 1\n"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,14 +91,31 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     // No mode means no argument at all, which a shell script can tell from an empty one.
-    run.start("bash", mode.isEmpty() ? QStringList{demo} : QStringList{demo, mode});
-    QVERIFY(run.waitForFinished(30000));
+    const QStringList args = mode.isEmpty() ? QStringList{demo} : QStringList{demo, mode};
+    const auto runDemo = [&run, &args] {
+        run.start("bash", args);
+        return run.waitForFinished(30000);
+    };
+    QVERIFY(runDemo());
     const QByteArray out = run.readAll();
     QFETCH(QByteArray, calls);
     // The calls are compared before the exit code, so a failure here shows the demo's output,
     // error messages included.
     QVERIFY2(fileText(tree.filePath("calls")) == calls, out.constData());
     QTEST(run.exitCode(), "exitCode");
+    if (!setupFails)
+        return;
+
+    // The install is mended and the demo started again in the same tree. The calls file still holds
+    // the line of the first run, so the second run must add both calls: the install is not taken
+    // as done because it was tried once.
+    QVERIFY(writeSetup(setup, false));
+    QVERIFY(runDemo());
+    const QByteArray retryOut = run.readAll();
+    const QByteArray retryCalls = calls + "setup\nbuild\n";
+    QVERIFY2(fileText(tree.filePath("calls")) == retryCalls, retryOut.constData());
+    // The install works now, so this 1 is the failing build.
+    QCOMPARE(run.exitCode(), 1);
 }
 
 QTEST_MAIN(TestFreshDemo)
